When the grid loader benchmark cannot produce a figure, it says too little about why. A loader module that fails to load gives one fixed sentence without the dynamic linker's reason. A page whose grid no longer matches its fixture names neither the fixture nor the cell. A missing fixture file is not reported as such. In the closing table, a skipped run simply has no row, and the per-byte columns read 0.00x when the 1 MiB run is absent. Please make each of these cases state its cause, with skipped runs explained in the table, so that a broken setup is not mistaken for a result.

The benchmark has several ways of ending up without a usable number, and in each of them the information that explains it is dropped. I want to follow each failure from the point where it happens to the table at the end, because the table is what people read after a long run.

The first loss is in `gridLoadingCharge()`. It calls `dlopen` and then `dlsym`, and folds both failures into a `nullptr`. `BM_gridLoading` can then only say that the module or its `gridLoading` was not found. A wrong path, an unresolved dependency and a missing symbol all give the same sentence, although `dlerror` distinguishes them. The text has to be read inside the static initialiser: that code runs once, `dlerror` clears its state when it is read, and every later benchmark gets the cached `nullptr`. So I keep the text in a string beside the function and append it to the existing message. If `dlsym` returns a null address without setting an error, `dlerror` itself returns `nullptr`, and a short fallback text covers that.

The second loss is in the check that a page still gives its fixture's grid. `repondre` fills a 400-byte buffer but returns only the first 162 bytes, which are the 81 cell characters, each with its comma. The header describes what comes after them: the proposed problem name, or a reason text. When the loader rejects a page, that reason is the most useful thing it says, and it is thrown away. I make `repondre` return the whole buffer and restrict the comparison to the first 162 bytes, so the check accepts and rejects exactly the same pages as before.

For the message I want the fixture's name, the first differing cell and the text after the cells. Suppose the fixture's reply starts with `5,3,` and the page's reply starts with `5,.,`. Today the message is "the page does not give the fixture's grid" and nothing more. With the new comparison the index stops at 2, so `i / 2 + 1` gives cell 2, and the message names that cell along with the loader's own text. I leave the differing characters out of it, because a reply can hold NUL bytes in the cell area, and one of those would cut the message short when it is passed as a C string. The text from byte 162 onwards is safe, because the buffer is zeroed first and the loader ends its reply with a NUL.

The third case is a fixture file that cannot be read. `pages::lire` returns an empty string for it without complaint. From there `pages::typique` throws `std::out_of_range` on a `substr`, while `pages::etalee` finds no cells and returns an empty page. The empty page is the worse outcome: it gives the same reply as the empty fixture, so the grid check passes and the benchmark times nothing at all while showing a plausible figure.

I therefore test the fixture before `page()` is called, in both benchmark functions. It has to be in `BM_memchr` as well, because each page's memchr is registered before its `gridLoading` and would be the first to build the page. A single check in `main` is the alternative, but it would complain about fixtures that a `--benchmark_filter` has excluded, whereas skipping inside the benchmark touches only the runs that need the file. The shapes whose `fixture` is `nullptr` pass straight through. The extra read of the file happens before the timing loop, so it does not affect the figures.

Next comes the table. `Releve::ReportRuns` ignores any run with `error_occurred`, and the table loop then skips the row because one of the two medians is missing. I store `error_message` under the same `function_name` key that the medians use. When a median is missing, the loop looks up both sides and prints the message for whichever was skipped. A benchmark left out by the filter never reaches the reporter, so it has no message and still has no row, which is right because nobody asked for it.

The last point is the per-byte columns. If the 1 MiB run is absent, `unMio` is the end iterator and both values are set to 0, which prints as `0.00x`. With a filter that selects only the 64 KiB pages, every row claims a per-byte time of zero relative to 1 MiB. A dash is honest there. I print the row in two parts, so the ratio is computed only when its base exists. When 1 MiB did run, the widths and the numbers are the same as today.

There is no unit test around a benchmark program like this, so the checks are manual. Pointing the module path at a missing file should show the linker's text both on the console and in the table. Renaming a fixture should give skipped rows for its pages while the pages of the other fixtures still run. A filter on 64 KiB should show dashes, and a full run should keep the table's present layout.

@@ -26,10 +26,18 @@
 constexpr std::size_t kMio = std::size_t{1} << 20;
 const std::size_t kTailles[] = {kMio / 16, kMio / 4, kMio, 4 * kMio, 16 * kMio, 64 * kMio};
 
+// What dlopen or dlsym said, when gridLoadingCharge() gives nullptr.
+std::string erreurDeChargement;
+
 PGrid gridLoadingCharge() {
   static PGrid fn = [] {
     void* module = dlopen(LIRENOT_MODULE, RTLD_NOW | RTLD_LOCAL);
-    return module != nullptr ? reinterpret_cast<PGrid>(dlsym(module, "gridLoading")) : nullptr;
+    PGrid trouve = module != nullptr ? reinterpret_cast<PGrid>(dlsym(module, "gridLoading")) : nullptr;
+    if (trouve == nullptr) {
+      const char* raison = dlerror();
+      erreurDeChargement = raison != nullptr ? raison : "the symbol is null";
+    }
+    return trouve;
   }();
   return fn;
 }
@@ -96,19 +104,39 @@
   std::memset(reponse, 0, sizeof reponse);
   gridLoadingCharge()(p.data(), static_cast<int32_t>(p.size()), titre, static_cast<int32_t>(std::strlen(titre)),
                       reponse, 399);
-  return std::string(reponse, 162);
+  // 162 bytes of cells and commas, then the problem name or the reason text.
+  return std::string(reponse, sizeof reponse);
+}
+
+// Skips the run and names the file when the fixture of s gives no text: the
+// page made from it would be no page.
+bool fixtureAbsente(benchmark::State& state, const Sorte& s) {
+  if (s.fixture == nullptr || !fixture(s.fixture).empty()) return false;
+  const std::string chemin = std::string(LIRENOT_FIXTURES) + "/" + s.fixture;
+  state.SkipWithError(("the fixture " + chemin + " is missing or empty").c_str());
+  return true;
 }
 
 void BM_gridLoading(benchmark::State& state, const Sorte* s, std::size_t taille) {
   if (gridLoadingCharge() == nullptr) {
-    state.SkipWithError("the grid loader module or its gridLoading was not found");
+    state.SkipWithError(("the grid loader module or its gridLoading was not found: " + erreurDeChargement).c_str());
     return;
   }
+  if (fixtureAbsente(state, *s)) return;
   const std::string& p = page(*s, taille);
   // A page that no longer gives its grid would time a failure path.
-  if (s->fixture != nullptr && repondre(p, s->titre) != repondre(fixture(s->fixture), s->titre)) {
-    state.SkipWithError("the page does not give the fixture's grid");
-    return;
+  if (s->fixture != nullptr) {
+    const std::string donnee = repondre(p, s->titre);
+    const std::string voulue = repondre(fixture(s->fixture), s->titre);
+    std::size_t i = 0;
+    while (i < 162 && donnee[i] == voulue[i]) ++i;
+    if (i < 162) {
+      const std::string message = "the page does not give the grid of " + std::string(s->fixture) + ": cell " +
+                                  std::to_string(i / 2 + 1) + " differs; text after the cells: \"" +
+                                  (donnee.c_str() + 162) + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const int32_t longueurTitre = static_cast<int32_t>(std::strlen(s->titre));
   char tampon[400];
@@ -122,6 +150,7 @@
 }
 
 void BM_memchr(benchmark::State& state, const Sorte* s, std::size_t taille) {
+  if (fixtureAbsente(state, *s)) return;
   const std::string& p = page(*s, taille);
   for (auto _ : state) {
     const char* debut = p.data();
@@ -140,11 +169,15 @@
     double cpu = 0;
   };
   std::map<std::string, Temps> medianes;
+  std::map<std::string, std::string> erreurs;  // why a run was skipped
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        erreurs[r.run_name.function_name] = r.error_message;
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       // Without repetitions the single run stands for the median.
       if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
@@ -183,16 +216,25 @@
     for (std::size_t t : kTailles) {
       const auto g = releve.medianes.find("gridLoading/" + cle(s, t));
       const auto m = releve.medianes.find("memchr/" + cle(s, t));
-      if (g == releve.medianes.end() || m == releve.medianes.end()) continue;
-      const double parOctet = unMio == releve.medianes.end()
-                                  ? 0
-                                  : (g->second.mur / static_cast<double>(t)) / (unMio->second.mur / kMio);
-      const double parOctetCpu = unMio == releve.medianes.end()
-                                     ? 0
-                                     : (g->second.cpu / static_cast<double>(t)) / (unMio->second.cpu / kMio);
-      std::printf("%-22s %7zu %11.1f %11.1f %11.1f %11.1f %7.1fx %7.1fx %7.2fx %7.2fx\n", s.nom, t >> 10,
-                  g->second.mur, g->second.cpu, m->second.mur, m->second.cpu, g->second.mur / m->second.mur,
-                  g->second.cpu / m->second.cpu, parOctet, parOctetCpu);
+      if (g == releve.medianes.end() || m == releve.medianes.end()) {
+        // A run that the filter left out has no message, and gets no row.
+        for (const char* cote : {"memchr", "gridLoading"}) {
+          const auto e = releve.erreurs.find(std::string(cote) + "/" + cle(s, t));
+          if (e == releve.erreurs.end()) continue;
+          std::printf("%-22s %7zu %s skipped: %s\n", s.nom, t >> 10, cote, e->second.c_str());
+        }
+        continue;
+      }
+      std::printf("%-22s %7zu %11.1f %11.1f %11.1f %11.1f %7.1fx %7.1fx", s.nom, t >> 10, g->second.mur,
+                  g->second.cpu, m->second.mur, m->second.cpu, g->second.mur / m->second.mur,
+                  g->second.cpu / m->second.cpu);
+      if (unMio == releve.medianes.end()) {
+        std::printf(" %8s %8s\n", "-", "-");
+        continue;
+      }
+      const double parOctet = (g->second.mur / static_cast<double>(t)) / (unMio->second.mur / kMio);
+      const double parOctetCpu = (g->second.cpu / static_cast<double>(t)) / (unMio->second.cpu / kMio);
+      std::printf(" %7.2fx %7.2fx\n", parOctet, parOctetCpu);
     }
   }
   benchmark::Shutdown();
